The simulated drive can play a bad serial line: it can leave every Nth request unanswered while still acting on it, damage the checksum of every Nth reply, and echo each request back the way some RS-485 adapters do. None of the tests here switch these on, so a mistake in them would go unnoticed, and people use them to judge how a program copes with a poor line. Please cover all three over the pseudo-terminal. Also cover the two counted faults on the device itself, in both framings, and show that one drive's faults leave its neighbours alone.

The simulated drive has three options that imitate a bad line. `dropEvery` leaves every Nth request unanswered, `corruptEvery` damages the checksum of every Nth reply, and `echo` hands every byte heard straight back. The nearby cases are about other things: `replySuppression` silences the drive through its own command 0x51, and `checksumChecking` damages requests, not replies. Neither one says anything about faults that the simulator adds itself.

That gap matters because these options exist to test other software. If a drop also discarded the command, or if the damage spoiled the data bytes as well as the checksum, somebody would draw wrong conclusions about their own program. The declared behaviour is clear enough to pin down: an unanswered request still acts, only the checksum of a reply is damaged, and 0 means never.

I want to check the two counted faults at two levels. On a plain `sim::Device` I can send many requests with one fixed time point and never wait for silence, so that is the place for the table of periods and framings. Over the pseudo-terminal I only need to confirm that the values in `DeviceOptions` reach the device. The echo belongs to the serving side and has no switch on `sim::Device`, so it is checked over the line only.

To keep the checks readable, I reduce each answer to one character through `Mark`: '-' for nothing, '+' for a frame whose checksum holds and '!' for one whose checksum is wrong. `ChecksumHolds` from the frame codec makes that decision, and it accepts both RTU frames and ASCII lines. A series of requests then becomes a short string, and `QVERIFY2` can print that string when a check fails.

The one point the declaration leaves open is where the count begins. "Every Nth" suggests that the Nth request is the first to suffer, but the counter may also run while no fault is set. I do not want a test that breaks over that detail, so `EveryNth` takes the position of the first fault, requires it to lie within the first n places, and then demands a fault at exactly every nth place from there and '+' everywhere else.

Here is an example with `dropEvery` at 3. The test first sends four requests without faults and expects "++++", then sets the fault and sends twelve more. If the counter has been running since the first request, requests 6, 9, 12 and 15 are unanswered and the string is "+-++-++-++-+". The first fault is at index 1, the others are at 4, 7 and 10, and the helper accepts it. A string that starts "-+++-" is refused, because index 3 should hold a '-'.

Simply counting the faults would be weaker. Four silent requests in a row followed by eight answers also make four out of twelve, and that is a different fault from the one promised. The positional check refuses it, and it also refuses a '!' where only drops are expected, because every place without the expected fault has to be '+'.

The rows use periods 1, 2 and 3 for both faults, with the ASCII framing on some of them. Period 1 is a useful edge: every request must suffer, so the helper's first position can only be 0. In each row one of the two settings is 0, and therefore their sum is the period. I leave out rows that combine both faults, since whether a dropped reply counts towards the damaged ones is not something I can state with confidence.

After the faulty stretch, the test sets both values back to 0 and expects "++++" again. That pins the meaning of 0 and shows that the device recovers without being rebuilt, which somebody switching faults on and off during a session depends on.

Acting without answering needs its own case. With `dropEvery` at 1, I set the start speed to 1000 with 0x25 and start a 20000-step move with 0x31. Both must come back empty, yet the axis must be moving. Once the faults are off, 0x26 must read "1000" in Text27. If the drop happened before the command ran, the axis would stand still and the speed would still be the default 100.

For damaged replies over the line, the query 0x26 on a fresh drive should answer 01 26 04 00 00 00 64 and a CRC. With `corruptEvery` at 1, I expect the same length and the same seven leading bytes, but a checksum that does not hold. Text27 still reads "100", because `DecodeReply` does not check checksums. Changing the speed to 1000 and reading it back then shows that requests are still understood normally.

The echo has a trap. A handshake request, 01 20 00 39 C0, is byte for byte the same as its reply, so a doubled handshake could not tell an echo from a reply sent twice. I use 0x26 instead, where request and reply differ, and compare the whole collected text. A request for address 2, a broadcast, and a drive that drops everything must each bring back only the echo.

Several drives share one line in `drivesOnOneLine`, and each of them is a `sim::Device` with its own fault counters. At the end of that case all three drives hold 333 as their start speed, which makes a good starting point. Setting the fault on drive 2 through `withDevice` must silence drive 2 alone, while drives 1 and 3 still read "333". Taking the fault off again must bring drive 2 back with the same value.

The cost is a little waiting. A silent request over the pseudo-terminal takes the client's full 300 ms limit, so I keep the series there at four requests and leave the longer ones to the in-process device. The new cases rely on the same 40 ms quiet time as the ones around them, so I do not expect them to be any more sensitive to a slow machine. I leave the command-line program alone, because how it exposes these options would still have to be checked.

@@ -3,7 +3,9 @@
  * init, and talk to it over its pseudo-terminal through a PtyClient. Requests are written as hex
  * text, framed by Rtu, and the replies are checked as raw hex or through DecodeReply's report
  * line, named fields or lamps. Other cases drive sim::Device directly with an explicit clock, or
- * compare it against MotionPlan. One case runs the stepbench-sim program under QProcess. The
+ * compare it against MotionPlan. The drive's line faults (requests left unanswered, replies with a
+ * damaged checksum) are checked both ways, its echo over the pseudo-terminal only. One case runs
+ * the stepbench-sim program under QProcess. The
  * client is always released before the device it is connected to.
  */
 #include "codec/frame.h"
@@ -55,6 +57,23 @@
     return QString("%1").arg(quint32(v), 8, 16, QChar('0')).toStdString();
 }
 
+// One character for what came back to a request: '-' for nothing, '+' for a frame whose checksum
+// holds, '!' for one whose checksum is wrong.
+QChar Mark(const Bytes& reply) {
+    if (reply.empty()) return QChar('-');
+    return QChar(ChecksumHolds(reply) ? '+' : '!');
+}
+
+// Whether the marks show the fault at every nth place and '+' at all the others. The first fault
+// may be at any of the first n places: where the device's count begins is left open.
+bool EveryNth(const QString& marks, QChar fault, int n) {
+    const qsizetype first = marks.indexOf(fault);
+    if (first < 0 || first >= n) return false;
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        if (marks[i] != (i % n == first ? fault : QChar('+'))) return false;
+    return true;
+}
+
 } // namespace
 
 class TestSim : public QObject {
@@ -77,6 +96,13 @@
     // Sends one RTU request and returns what transact collected; an empty result means the device
     // stayed silent.
     Bytes ask(const char* request) { return line_->transact(Rtu(request)); }
+    // Sends the same request count times and returns the Mark of each answer, in order.
+    QString answerMarks(const char* request, int count) {
+        QString marks;
+        for (int i = 0; i < count; ++i)
+            marks += Mark(ask(request));
+        return marks;
+    }
 
 private slots:
     // A fresh default device per test keeps settings changed by one test out of the next.
@@ -308,6 +334,13 @@
         // The optional second argument of withDevice picks the drive, so only drive 3 is moving.
         QVERIFY(device_->withDevice([](sim::Device& d) { return d.axis().moving(); }, 3));
         QVERIFY(!device_->withDevice([](sim::Device& d) { return d.axis().moving(); }, 2));
+        // Faults belong to one drive too: drive 2 falls silent, its neighbours still answer.
+        device_->withDevice([](sim::Device& d) { d.setFaults(1, 0); }, 2);
+        QVERIFY(ask("022600").empty());
+        QCOMPARE(FieldOf(ask("012600"), "Text27"), QString("333"));
+        QCOMPARE(FieldOf(ask("032600"), "Text27"), QString("333"));
+        device_->withDevice([](sim::Device& d) { d.setFaults(0, 0); }, 2);
+        QCOMPARE(FieldOf(ask("022600"), "Text27"), QString("333"));
     }
 
     void replySuppression() {
@@ -317,6 +350,64 @@
         QVERIFY(ask("012000").empty());
         QCOMPARE(Report(ask("0151020080")), QString("-")); // answered, no report line for 0x51
         QCOMPARE(Report(ask("012000")), QString("请求握手命令:"));
+    }
+
+    // The faults of a bad line, set on the device itself: each comes every Nth time and at no
+    // other, in both framings, and ends when it is set back to 0.
+    void faultsComeEveryNthTime_data() {
+        // One of the two periods is 0 in each row, so their sum is the period of the row's fault.
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<int>("dropEvery");
+        QTest::addColumn<int>("corruptEvery");
+        QTest::newRow("every request unanswered") << false << 1 << 0;
+        QTest::newRow("every third unanswered") << false << 3 << 0;
+        QTest::newRow("every second unanswered, ASCII") << true << 2 << 0;
+        QTest::newRow("every reply damaged") << false << 0 << 1;
+        QTest::newRow("every third damaged") << false << 0 << 3;
+        QTest::newRow("every second damaged, ASCII") << true << 0 << 2;
+    }
+    void faultsComeEveryNthTime() {
+        QFETCH(bool, ascii);
+        QFETCH(int, dropEvery);
+        QFETCH(int, corruptEvery);
+        sim::Device device(1);
+        const auto now = sim::Device::Clock::now();
+        const Bytes request = EncodeFrame(B("012600"), ascii ? LinkMode::Ascii : LinkMode::Rtu);
+        const auto heard = [&](int count) {
+            QString marks;
+            for (int i = 0; i < count; ++i) {
+                const auto replies = device.receive(request, now);
+                marks += Mark(replies.empty() ? Bytes() : replies.front());
+            }
+            return marks;
+        };
+        QCOMPARE(heard(4), QString("++++"));
+        device.setFaults(dropEvery, corruptEvery);
+        const QString faulty = heard(12);
+        const QChar fault(dropEvery ? '-' : '!');
+        QVERIFY2(EveryNth(faulty, fault, dropEvery + corruptEvery), qPrintable(faulty));
+        device.setFaults(0, 0);
+        QCOMPARE(heard(4), QString("++++"));
+    }
+
+    void unansweredRequestsStillAct() {
+        sim::Device device(1);
+        const auto now = sim::Device::Clock::now();
+        device.setFaults(1, 0);
+        QVERIFY(device.receive(Rtu(("012504" + Value32(1000)).c_str()), now).empty());
+        QVERIFY(device.receive(Rtu(("013104" + Value32(20000)).c_str()), now).empty());
+        // Both took effect: the move runs, and the start speed reads back once replies return.
+        QVERIFY(device.axis().moving());
+        device.setFaults(0, 0);
+        const auto replies = device.receive(Rtu("012600"), now);
+        QCOMPARE(replies.size(), std::size_t(1));
+        QCOMPARE(FieldOf(replies.front(), "Text27"), QString("1000"));
+    }
+
+    void unansweredRequestsOnTheLine() {
+        startDevice({.dropEvery = 2});
+        const QString marks = answerMarks("012600", 4);
+        QVERIFY2(EveryNth(marks, QChar('-'), 2), qPrintable(marks));
     }
 
     void checksumChecking() {
@@ -335,6 +426,22 @@
                  QString("请求握手命令:"));
         ask("01480100");
         QVERIFY(line_->transact(damaged).empty());
+    }
+
+    void damagedRepliesKeepTheirData() {
+        startDevice({.corruptEvery = 1});
+        const Bytes damaged = ask("012600");
+        QCOMPARE(damaged.size(), Rtu("01260400000064").size());
+        QVERIFY(!ChecksumHolds(damaged));
+        // Only the two checksum bytes may differ from the right reply.
+        QCOMPARE(Hex(Bytes(damaged.begin(), damaged.end() - 2)), Hex(B("01260400000064")));
+        QCOMPARE(FieldOf(damaged, "Text27"), QString("100"));
+        // The fault is in the replies alone: requests are heard and carried out.
+        ask(("012504" + Value32(1000)).c_str());
+        QCOMPARE(FieldOf(ask("012600"), "Text27"), QString("1000"));
+        startDevice({.corruptEvery = 2});
+        const QString marks = answerMarks("012600", 4);
+        QVERIFY2(EveryNth(marks, QChar('!'), 2), qPrintable(marks));
     }
 
     void limitSwitchesInTheMotionState() {
@@ -459,6 +566,18 @@
         QCOMPARE(QProcess::execute(STEPBENCH_SIM_PATH, {"--chaos", "5", "--truth", ""}), 2);
     }
 
+    // With the echo on, a request's own bytes come back first, whether or not a reply follows.
+    void echoComesBeforeTheReply() {
+        startDevice({.echo = true});
+        // 0x26 rather than the handshake, whose reply has the same bytes as its request.
+        QCOMPARE(Hex(ask("012600")), Hex(Rtu("012600")) + " " + Hex(Rtu("01260400000064")));
+        QCOMPARE(Hex(ask("022600")), Hex(Rtu("022600")));                 // another device's
+        QCOMPARE(Hex(ask("00250400000001")), Hex(Rtu("00250400000001"))); // broadcast
+        // A request left unanswered is still echoed.
+        startDevice({.dropEvery = 1, .echo = true});
+        QCOMPARE(Hex(ask("012600")), Hex(Rtu("012600")));
+    }
+
     void splitRepliesComeInTwoPieces() {
         // No reply delay and a 150 ms pause inside each reply, so the reply arrives as two reads.
         startDevice({.replyDelay = 0ms, .splitPause = 150ms, .trace = {}});
